A document laid out for a printer or another device loses part of its structure. List paragraphs come out without their bullets or numbers and without the list's indentation, and a picture that floats beside the text is placed as an ordinary character in the line. Documents that also hold a frame other than a table escape this, but only because a half-made copy is thrown away and the whole text is copied again. Lists, floating pictures and frames should survive in every document without that second copy. Page breaks may move where lists or floating pictures now take their proper space; document positions must still match the source.

The page layout works on a copy of the source document. There are two ways to get that copy, and they disagree about what a document contains. The normal way is `copyContent`, which walks the source through `copyFrameContent` in one pass. If that function meets a frame that is not a `QTextTable`, it returns false, and `layOut` replaces the copy with `source_->clone()`, scales the indents with `scaleIndents` and runs `setUp` a second time.

The normal path loses lists. For each paragraph it takes `block.blockFormat()`, scales the indents and writes the result with `insertBlock` or `setBlockFormat`. In Qt, membership of a list is an object index inside the block format, and that index only has meaning in the document that owns the list object. Nothing in the copying code creates a `QTextList` in the new document, so the index refers to nothing useful there. Without the list object the layout has no marker to draw and no list indent to add.

Floating pictures have a similar problem. Qt represents one as a single replacement character whose image format refers to a small frame that holds the float position. The present loop writes every fragment with `insertText`, which inserts the character but creates no such frame. The picture therefore becomes an inline one and raises the height of its line instead of standing beside the text.

The odd consequence is that an unrelated frame changes the result. A list in a document with a plain frame goes through the clone, which keeps lists and floats, and so it prints correctly. The same list in a document without the frame loses its markers. That inconsistency is a good reason to have one path that handles everything the clone handles here.

A cheap repair would be to return false for lists and floating pictures too, so that they also reach the clone. I don't want that. The comment on `copyContent` says that Qt's clone copies everything twice, and the fallback comes on top of a partly built copy that is discarded. Lists are common, so the slow path would become usual for exactly the documents where speed matters most. Teaching the one-pass copy about these three constructs removes the need for the fallback altogether.

For lists I keep a small `CopyState` that travels through the recursion and maps each source `QTextList` to its copy. The map has to live for the whole document and not for one frame, because the items of a list need not be adjacent: ordinary paragraphs or a table may stand between them, and the numbering must continue. The first item met calls `createList` with the source list's format, and later items are added to the same copy. Before the block format is written I clear its `ObjectIndex`, so that a source index can never be taken for some object of the new document.

Take two paragraphs, "one" and "two", in a decimal list with indent 1. At present the copy holds the two texts at positions 0 and 4, but it contains no list, so they print without numbers and at the left margin. With the map, "one" creates the list and "two" joins it, so the blocks are items 1 and 2 of one list and the texts remain at positions 0 and 4. The list indent is probably scaled by Qt itself, since the comment on `scaledIndents` names only the horizontal paragraph indents as the exception. I therefore leave the list format as it is.

For floating pictures I ask the source for the object behind an image format with `objectForFormat`. If it is a `QTextFrame`, I call `insertImage` with that frame's position, which creates the matching frame in the copy. Every other fragment still goes through `insertText` with the same text and format as before, and that includes inline pictures, because their format refers to no frame. Both calls insert one character for a picture, so positions do not shift.

For a plain frame I use `insertFrame` with the source's `frameFormat`, then recurse into it from `firstCursorPosition`. The frame's first block already exists and is empty, so `fresh` is true. I pass false for `cellStart`, because that flag is about table cells whose first block carries the cell's format. Afterwards the cursor moves to the block behind the frame in the same way as it does behind a table, and that block is fresh as well.

Positions matter more than anything else here, because `format` returns them and the edit control converts the result into its own text index. Consider "Intro", a frame with the paragraph "boxed", and the empty block behind the frame. "Intro" takes positions 0 to 4, the start of the frame is at 5, "boxed" takes 6 to 10, the end of the frame is at 11 and the last block starts at 12. Today the walk copies "Intro", gives up at the frame, and the clone then provides this numbering. With `insertFrame` the one pass gives the same numbers, because Qt inserts the same two boundary characters.

Nesting needs no special treatment. A table in a frame, a frame in a cell and a list in either of them all pass through the same recursion with the same `CopyState`. Since no kind of frame is refused any more, `copyFrameContent` and `copyContent` have no failure to report and return nothing.

That lets `layOut` become straight-line code. The `setUp` lambda existed because the settings had to be applied to either of two documents. With one document they can be applied once, in the same order as now: the source's settings, the wrap mode, the font, the margin, the measuring device, the page size, and then the content. `scaleIndents` served only the cloned document and has no purpose left, while `scaledIndents` stays because each copied block format passes through it.

The visible effect is on documents with lists or floating pictures that hold no other frame. List lines become narrower, so they may wrap earlier, and text may flow around a picture, so page breaks can move. That is the intended correction. For a document with neither, the text and formats that are written are the same as today.

A test should inspect `laidOutDocument` as well as the page results. I would check that two list items separated by a normal paragraph share one `QTextList` with the source's style, that a floating image's format still leads to a frame with the right position, and that a framed paragraph sits inside a child frame. Each case should also compare the character count and the block positions with the source. One case should mix a list, a table and a frame, since that combination used to take the other path.

@@ -1,11 +1,13 @@
 #include "platform/richedit/pageformatter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -30,25 +32,56 @@
     return format;
 }
 
-void scaleIndents(QTextDocument* document, qreal factor) {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        const QTextBlockFormat scaled = scaledIndents(format, factor);
-        if (scaled != format)
-            QTextCursor(block).setBlockFormat(scaled);
-    }
-}
-
-// Copies the blocks and tables of a frame (or table cell) to the cursor. The
-// cursor's block is fresh (empty, to be written into) when fresh is set.
-// Returns false on a frame that is not a table: the caller then clones instead.
-bool copyFrameContent(QTextFrame::iterator it, QTextCursor& cursor, bool fresh, bool cellStart,
-                      qreal indentFactor) {
+// What one copy of a document needs at every depth of its frames and tables.
+struct CopyState {
+    const QTextDocument& source;
+    qreal indentFactor;
+    QHash<const QTextList*, QTextList*> lists; // the source's lists and their copies
+};
+
+// Makes the cursor's block an item of the copy of a source list. Other blocks and
+// tables may stand between a list's items: the first item makes the copy, the
+// others find it again, so that the numbering goes on.
+void joinList(const QTextList* list, QTextCursor& cursor, CopyState& state) {
+    QTextList*& copy = state.lists[list];
+    if (copy)
+        copy->add(cursor.block());
+    else
+        copy = cursor.createList(list->format());
+}
+
+// Copies the text and pictures of a block to the cursor. A floating picture is a
+// character whose format refers to a frame with the position: insertImage makes
+// that frame in the copy, insertText would leave the picture in the line.
+void copyText(const QTextBlock& block, QTextCursor& cursor, const QTextDocument& source) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextCharFormat format = fragment.fragment().charFormat();
+        const auto* floating =
+            format.isImageFormat() ? qobject_cast<QTextFrame*>(source.objectForFormat(format)) : nullptr;
+        if (floating)
+            cursor.insertImage(format.toImageFormat(), floating->frameFormat().position());
+        else
+            cursor.insertText(fragment.fragment().text(), format);
+    }
+}
+
+// Copies the blocks, tables and other frames of a frame (or table cell) to the
+// cursor. The cursor's block is fresh (empty, to be written into) when fresh is set.
+void copyFrameContent(QTextFrame::iterator it, QTextCursor& cursor, bool fresh, bool cellStart,
+                      CopyState& state) {
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             auto* table = qobject_cast<QTextTable*>(frame);
-            if (!table)
-                return false;
+            if (!table) {
+                QTextFrame* copy = cursor.insertFrame(frame->frameFormat());
+                QTextCursor inside = copy->firstCursorPosition();
+                copyFrameContent(frame->begin(), inside, true, false, state);
+                cursor = copy->lastCursorPosition();
+                cursor.movePosition(QTextCursor::NextBlock);
+                fresh = true;
+                cellStart = false;
+                continue;
+            }
             QTextTable* copy = cursor.insertTable(table->rows(), table->columns(), table->format());
             for (int r = 0; r < table->rows(); ++r)
                 for (int c = 0; c < table->columns(); ++c) {
@@ -65,8 +98,7 @@
                     QTextTableCell target = copy->cellAt(r, c);
                     target.setFormat(cell.format());
                     QTextCursor cellCursor = target.firstCursorPosition();
-                    if (!copyFrameContent(cell.begin(), cellCursor, true, true, indentFactor))
-                        return false;
+                    copyFrameContent(cell.begin(), cellCursor, true, true, state);
                 }
             cursor = copy->lastCursorPosition();
             cursor.movePosition(QTextCursor::NextBlock);
@@ -75,7 +107,8 @@
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        const QTextBlockFormat blockFormat = scaledIndents(block.blockFormat(), indentFactor);
+        QTextBlockFormat blockFormat = scaledIndents(block.blockFormat(), state.indentFactor);
+        blockFormat.clearProperty(QTextFormat::ObjectIndex); // a list of the source, not of the copy
         if (!fresh) {
             cursor.insertBlock(blockFormat, block.charFormat());
         } else {
@@ -83,12 +116,12 @@
             if (!cellStart) // a cell's first block carries the cell's format, set with the cell
                 cursor.setBlockCharFormat(block.charFormat());
         }
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            cursor.insertText(fragment.fragment().text(), fragment.fragment().charFormat());
+        if (const QTextList* list = block.textList())
+            joinList(list, cursor, state);
+        copyText(block, cursor, state.source);
         fresh = false;
         cellStart = false;
     }
-    return true;
 }
 
 // The document-wide settings of the source.
@@ -104,9 +137,8 @@
 
 // Copies the source's content into an empty document in one pass (Qt's own
 // clone copies everything twice), in one edit: a layout already set up for the
-// device then lays it out once. False when the source holds frames other than
-// tables, leaving the copy to be thrown away.
-bool copyContent(const QTextDocument& source, QTextDocument* copy, qreal indentFactor) {
+// device then lays it out once. Every character keeps its document position.
+void copyContent(const QTextDocument& source, QTextDocument* copy, qreal indentFactor) {
     // Pictures: the resources the image formats name.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -119,9 +151,9 @@
         }
     QTextCursor cursor(copy);
     cursor.beginEditBlock();
-    const bool copied = copyFrameContent(source.rootFrame()->begin(), cursor, true, false, indentFactor);
+    CopyState state{source, indentFactor, {}};
+    copyFrameContent(source.rootFrame()->begin(), cursor, true, false, state);
     cursor.endEditBlock();
-    return copied;
 }
 
 } // namespace
@@ -148,31 +180,22 @@
     measuringDevice_.setDotsPerMeterY(qRound(dpiY / 0.0254));
     const qreal indentFactor = dpiX / kScreenDpi;
     // Settings for the device first, then the content: Qt lays the text out once.
-    const auto setUp = [&](QTextDocument* document) {
-        QTextOption option = document->defaultTextOption();
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        document->setDefaultTextOption(option);
-        QFont font = document->defaultFont();
-        if (font.pixelSize() > 0)
-            font.setPointSizeF(font.pixelSize() * 72.0 / kScreenDpi); // screen pixels, not device pixels
-        document->setDefaultFont(font);
-        document->setDocumentMargin(0);
-        QAbstractTextDocumentLayout* layout = document->documentLayout();
-        layout->setPaintDevice(&measuringDevice_);
-        // Qt's paginated layout moves a line that does not fit, and a paragraph that
-        // asks for a page break, to the top of the next page.
-        document->setPageSize(pageSize);
-        return layout;
-    };
     document_ = std::make_unique<QTextDocument>();
     copySettings(*source_, document_.get());
-    QAbstractTextDocumentLayout* layout = setUp(document_.get());
-    if (!copyContent(*source_, document_.get(), indentFactor)) {
-        document_.reset(source_->clone());
-        document_->setUndoRedoEnabled(false);
-        scaleIndents(document_.get(), indentFactor);
-        layout = setUp(document_.get());
-    }
+    QTextOption option = document_->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document_->setDefaultTextOption(option);
+    QFont font = document_->defaultFont();
+    if (font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / kScreenDpi); // screen pixels, not device pixels
+    document_->setDefaultFont(font);
+    document_->setDocumentMargin(0);
+    QAbstractTextDocumentLayout* layout = document_->documentLayout();
+    layout->setPaintDevice(&measuringDevice_);
+    // Qt's paginated layout moves a line that does not fit, and a paragraph that
+    // asks for a page break, to the top of the next page.
+    document_->setPageSize(pageSize);
+    copyContent(*source_, document_.get(), indentFactor);
     layout->documentSize(); // lays the whole text out
 
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
